compile_texts stops at the first fault it finds in the text source, although its header says that every fault is reported as FILE:LINE. An author with several bad escapes, unsupported characters or misnumbered texts must run it once per mistake. One run should report these faults together with stray lines outside texts, a wrong text count and an oversized result. It should then exit with 1 and leave the output unwritten. Mere consequences of a reported misnumbering or stray line should not flood the list. An unclosed text, invalid UTF-8 or a carriage return in a text may still end the run at once.

The header comment promises that every fault is reported as FILE:LINE and that the output is not written. The second half holds, but the first does not. All faults in the source go through `fail`, which prints one message and calls `std::exit(1)`. Whatever stands after the first fault is therefore never examined, and the author learns about it only on the next run.

Take a source in which one text holds `{4G}` on line 3 and another holds `{24}` on line 7. Today the run prints the malformed escape message for line 3 and exits with 1. The `{24}` on line 7 appears only after the first mistake is corrected. I want the same single run to print both messages, in file order, and still exit with 1.

The cause is that `fail` does two jobs: it reports, and it ends the program. I separate them. A new `report` prints the message in the same format and counts it in the `source`, while `fail` calls `report` and then exits. Call sites that can sensibly read on use `report`, and `main` returns 1 before the output file is opened if the count is above zero.

I considered collecting the messages in a vector and printing them at the end. That gains nothing here, because the reader goes through the file once from top to bottom, so printing immediately already gives the order in which the faults are found. Throwing an exception for each fault would also be worse, since it would abandon the text in which the fault stands. A counter beside `at` and `line` is enough, and it only requires `fail` to take a non-const `source&`.

Each fault that no longer exits needs a recovery that moves `s.at` forward, otherwise the loop would see the same byte again. For a malformed escape I skip only the `{` and read on. With `{4G}` the remaining `4G}` is then ordinary text and causes no second message. Skipping a fixed four bytes would be dangerous, because a short escape such as `{4$` could lose the `$` that closes the text.

The escapes `{24}` and `{00}` are well formed and only forbidden, so all four of their bytes are skipped as for any other escape. The value itself must not be appended, which is why the two checks and the append become one `if` chain. For characters, `next_code_point` has probably already moved `s.at` past the character when it succeeds, as the present code appends the byte without advancing. A `continue` after the report is then sufficient.

Two checks in front of the code page lookup keep using `fail`: bytes that are not UTF-8, and a carriage return in a text. Both usually mean that the whole file was saved wrongly, so going on would produce a message for nearly every line and bury the useful ones. An unclosed text also still ends the run, because it has consumed the rest of the file. The header comment has to name these three exceptions.

The number comments need more care, because one mistake can displace everything behind it. Suppose the comments read 0, 1, 3, 4, 5. Today the run stops with `#3 stands before text 2`. If I merely replaced `fail` by `report`, the run would also complain about 4 before text 3 and 5 before text 4, although the author made only one mistake.

So I keep `shift`, the distance between the last number and its position, and report a mismatch only if that distance differs from the current one. In the example, 3 before text 2 gives a distance of 1 and is reported, and the next two numbers have the same distance and stay silent. Testing the distance alone would be wrong, though. With 0, 1, 12, 3 the typo sets the distance to 10, and the correct 3 before text 3 must not be reported, so `numbered != texts` stays as the first condition.

A number comment without a text has a similar consequence: if 4 has no text, then 5 stands before text 4. I raise `shift` by one when I report the orphan, so that this 5 is accepted silently. If the orphan was only a duplicate and the next comment is 4 again, the number equals the position and `shift` returns to 0. A text without any number comment is reported and still counted, which keeps later positions right.

Stray lines have the same problem. If an author forgets the `@`, or writes a `$` in the middle of a text, all the remaining lines of that text stand outside a text. A flag `stray` marks such a stretch once it has been reported, and the next comment or text ends it. Anything but blanks after a closing `$` starts a stretch as well, since a price such as `$5` inside a text leads to exactly that situation.

The checks after the loop become reports too. The text count can be wrong as a result of an earlier fault, such as a missing `@`, but the message states a true fact, so I do not suppress it. The size check uses `raw`, from which faulty characters, forbidden escapes and the `{` of malformed ones are missing. It can therefore underestimate a faulty source by a few bytes, and the next run on the corrected source catches that.

For callers, the message texts, the line numbers and the exit status 1 stay as they are, and a faultless source produces the same output. What changes is that stderr can now hold several messages. Anything that expects exactly one line there for a source with several faults would notice, so the build step that runs the tool should be checked for that, although it probably looks only at the exit status.

A test should pin down that a source with `{4G}`, `{24}` and an unsupported character yields three messages with their own line numbers, exit status 1 and no output file. Further cases should check that 0, 1, 3, 4, 5 gives one number message when the expected count is 5, and that 0, 1, 12, 3 gives one when it is 4. Another should have several stray lines in a row and expect a single message at the first. The last should put a bad escape before a carriage return and expect both messages, followed by the end of the run.

@@ -26,8 +26,15 @@
 //     a menu item.
 //
 // Output: the marker line "-~2072~-" and a line end, then each text as
-// "@" text "$" on its own line. Every fault is reported as FILE:LINE and
-// the output is not written. The prepared file must stay below 64 KiB.
+// "@" text "$" on its own line. The prepared file must stay below 64 KiB.
+//
+// Faults: each is reported as FILE:LINE and reading goes on, so that one run
+// shows the others too; the output is not written if there is any. What
+// merely follows from a reported fault is not reported again: the further
+// lines of a stray stretch outside a text, and further number comments that
+// are off by the same amount. Three faults end the run at once, because
+// nothing useful can be read after them: a text that is not closed, bytes
+// in a text that are not UTF-8, and a carriage return in a text.
 
 #include <cstdint>
 #include <cstdio>
@@ -49,10 +56,19 @@
     std::string bytes;
     std::size_t at = 0;
     int line = 1;
+    int faults = 0;  // reported so far
 };
 
-[[noreturn]] void fail(const source& s, int line, const char* message, const std::string& detail = {}) {
+// Reports a fault after which reading goes on; main checks the count before
+// it writes the output.
+void report(source& s, int line, const char* message, const std::string& detail = {}) {
     std::fprintf(stderr, "%s:%d: error: %s%s\n", s.name.c_str(), line, message, detail.c_str());
+    ++s.faults;
+}
+
+// Reports a fault after which nothing useful can be read, and ends the run.
+[[noreturn]] void fail(source& s, int line, const char* message, const std::string& detail = {}) {
+    report(s, line, message, detail);
     std::exit(1);
 }
 
@@ -142,12 +158,18 @@
             }
             const int high = s.at + 1 < s.bytes.size() ? hex_value(s.bytes[s.at + 1]) : -1;
             const int low = s.at + 2 < s.bytes.size() ? hex_value(s.bytes[s.at + 2]) : -1;
-            if (high < 0 || low < 0 || s.at + 3 >= s.bytes.size() || s.bytes[s.at + 3] != '}')
-                fail(s, s.line, "malformed escape: write {XX} with two hex digits, {{ for \"{\", or {} at a line's end");
+            if (high < 0 || low < 0 || s.at + 3 >= s.bytes.size() || s.bytes[s.at + 3] != '}') {
+                report(s, s.line, "malformed escape: write {XX} with two hex digits, {{ for \"{\", or {} at a line's end");
+                ++s.at;  // only past the "{", so that a "$" close behind it still ends the text
+                continue;
+            }
             const int value = high * 16 + low;
-            if (value == '$') fail(s, s.line, "{24} is \"$\", which would end the text early");
-            if (value == 0) fail(s, s.line, "{00} would end the text where the reader returns it");
-            text += static_cast<char>(value);
+            if (value == '$')
+                report(s, s.line, "{24} is \"$\", which would end the text early");
+            else if (value == 0)
+                report(s, s.line, "{00} would end the text where the reader returns it");
+            else
+                text += static_cast<char>(value);
             s.at += 4;
             continue;
         }
@@ -158,11 +180,14 @@
         if (byte < 0) {
             char detail[24];
             std::snprintf(detail, sizeof detail, "U+%04lX", static_cast<unsigned long>(cp));
-            fail(s, s.line, "character has no code page 437 byte: ", detail);
-        }
-        if (byte < 0x20 || byte == 0xFF)
-            fail(s, s.line, "character stands for byte 0x", hex_byte(static_cast<unsigned>(byte)) +
-                 "; write {" + hex_byte(static_cast<unsigned>(byte)) + "} if that byte is meant");
+            report(s, s.line, "character has no code page 437 byte: ", detail);
+            continue;
+        }
+        if (byte < 0x20 || byte == 0xFF) {
+            report(s, s.line, "character stands for byte 0x", hex_byte(static_cast<unsigned>(byte)) +
+                   "; write {" + hex_byte(static_cast<unsigned>(byte)) + "} if that byte is meant");
+            continue;
+        }
         text += static_cast<char>(byte);
     }
 }
@@ -209,16 +234,25 @@
     long texts = 0;
     long numbered = -1;  // the number of the last number comment, until its text
     int numbered_line = 0;
+    long shift = 0;      // how far the numbers are ahead of the positions, as already reported
+    bool stray = false;  // in a stretch outside a text that is already reported
     while (s.at < s.bytes.size()) {
         const int line = s.line;
         if (s.bytes[s.at] == '@') {
-            if (numbered < 0) fail(s, line, "text has no number comment before it: text ", std::to_string(texts));
-            if (numbered != texts)
-                fail(s, numbered_line, "number comment does not match the text's position: #",
-                     std::to_string(numbered) + " stands before text " + std::to_string(texts));
+            if (numbered < 0) {
+                report(s, line, "text has no number comment before it: text ", std::to_string(texts));
+            } else {
+                // One text too many or too few displaces all later numbers alike: report that once.
+                if (numbered != texts && numbered - texts != shift)
+                    report(s, numbered_line, "number comment does not match the text's position: #",
+                           std::to_string(numbered) + " stands before text " + std::to_string(texts));
+                shift = numbered - texts;
+            }
             ++s.at;
             const std::string text = read_text(s, static_cast<int>(texts));
-            if (!blank(take_line(s))) fail(s, s.line, "only blanks may follow the \"$\" that ends a text");
+            // After a "$" in the middle of a text, the rest of that text is one stray stretch.
+            stray = !blank(take_line(s));
+            if (stray) report(s, s.line, "only blanks may follow the \"$\" that ends a text");
             raw += '@';
             raw += text;
             raw += "$\n";
@@ -230,22 +264,31 @@
         const std::string_view text = take_line(s);
         ++s.line;
         if (!text.empty() && text[0] == '#') {
+            stray = false;
             const long n = number_of(text);
             if (n < 0) continue;
-            if (numbered >= 0) fail(s, numbered_line, "number comment has no text after it: #", std::to_string(numbered));
+            if (numbered >= 0) {
+                report(s, numbered_line, "number comment has no text after it: #", std::to_string(numbered));
+                ++shift;  // the missing text leaves the later numbers one further ahead
+            }
             numbered = n;
             numbered_line = line;
             continue;
         }
-        if (!blank(text)) fail(s, line, "outside a text only comments (\"#\") and blank lines may stand");
-    }
-    if (numbered >= 0) fail(s, numbered_line, "number comment has no text after it: #", std::to_string(numbered));
+        if (!blank(text) && !stray) {
+            report(s, line, "outside a text only comments (\"#\") and blank lines may stand");
+            stray = true;
+        }
+    }
+    if (numbered >= 0) report(s, numbered_line, "number comment has no text after it: #", std::to_string(numbered));
     if (texts != count)
-        fail(s, s.line, "wrong number of texts: ", std::to_string(texts) + " found, " + std::to_string(count) + " expected");
-
+        report(s, s.line, "wrong number of texts: ", std::to_string(texts) + " found, " + std::to_string(count) + " expected");
+
+    // Faulty characters and escapes are missing from raw, so this can be a little low after a fault.
     const std::size_t prepared = 4 + 6 * static_cast<std::size_t>(texts) + 10 + raw.size() - marker_line.size();
     if (prepared >= prepared_limit)
-        fail(s, s.line, "the prepared text file would not stay below 64 KiB: ", std::to_string(prepared) + " bytes");
+        report(s, s.line, "the prepared text file would not stay below 64 KiB: ", std::to_string(prepared) + " bytes");
+    if (s.faults > 0) return 1;
 
     std::FILE* f = std::fopen(output, "wb");
     bool written = f != nullptr && std::fwrite(raw.data(), 1, raw.size(), f) == raw.size();
